The dashboard's month section counts from the first of the current month, so in the first days of a month its figures are close to zero, and the month that has just ended cannot be read from this endpoint. Let a client call GET /api/dashboard?previous_month=true and get, besides the present answer, previous_month_start and a previous_month object. That object has the same fields as month, counted over the whole preceding calendar month, including across a new year. A value that is not a boolean should answer 422. Requests without the parameter must keep the answer they get now.

The month section is built by month_changes, where the five figures read there all count from d.month_start with no upper bound, and the deaths are handed in as decease. That suits a month that is still running, but it makes the section nearly empty in the first days of a month. On 2 March it covers two days, and February is out of reach. The year's deaths do include February, but only as part of a larger sum. Somebody who opens the dashboard to review the month just finished therefore gets nothing usable from it.

The obstacle is the missing upper bound. If I only called month_changes with an earlier start, I would get February and March together. Subtracting the March figures from that sum looks tempting, because it needs no new SQL. It fails for undated deaths, though: COUNT(DISTINCT r.id) over two months counts a resident with an entry in each month once, so the difference would no longer be February's own figure. A real end bound is clearer and is right for every figure.

So I introduce a small Period with a start and an end, where an empty end means that there is no upper bound. Two helpers go with it. within writes the condition for a column, and bounds gives the matching parameters in the same order. Keeping the two side by side matters, because the placeholders are positional, and a condition with two placeholders but one value would fail when the statement runs. The end is exclusive, so the previous period can end exactly at d.month_start, and I never have to work out whether a month has 28, 30 or 31 days.

An exclusive end also handles the time of day. The values in created_at are probably a date followed by a time, so a condition of the form created_at<=2024-02-29 would lose almost all entries of that last day. With created_at<2024-03-01, an entry of 2024-02-29 23:59:59 belongs to February and one of 2024-03-01 00:00:00 belongs to March. No entry is counted in both months, and none falls between them.

For the current month and the year, the present results have to stay as they are. With an empty end, within yields only the column and >=%s, so the conditions in month_changes are the ones used today. I deliberately do not add today as an end there. A visit dated later in the current month counts now, and cutting it off would change an existing figure. count_decease keeps its separate death_date<=%s test against today, which is redundant for the previous month but still needed for the two open periods.

The new_residents statement needs the most care, because it has two subqueries and each carries its own date condition. Its parameter list therefore has to be the period's bounds twice over: two values for an open period and four for a closed one. I build that list once, next to the single one, and leave the split into two halves alone, since the comment there says it exists so that both halves read the entry-date index. An additional upper bound on the same column should not disturb that, although the query plan still has to be checked.

Take 2 March 2024 as an example, with one move_in entry written on 20 February and one on 1 March. Today the answer holds month_start 2024-03-01 and a move_in of 1 under month, and the February entry appears nowhere in that section. With previous_month=true the month object is the same, previous_month_start is 2024-02-01, and move_in under previous_month is also 1. If February had no moves at all, both sums would be NULL. json_int gives 0 for anything that is not an integer, integral text or a boolean, so the client would get 0.

January is the case that simple month arithmetic gets wrong. On 10 January 2025, subtracting one from the month would give month 0, so previous_month_start handles month 1 separately and returns 2024-12-01. The period then runs up to 2025-01-01. The year's deaths still start at year_start, so December's deaths rightly show under previous_month and not under the year figure.

The figures for the past month follow the rows as they stand now, not as they stood when the month closed. A resident entered in February who has died since is no longer in new_residents, because the statement tests the life status. That is the rule the current month already uses, and a comment now says so. Likewise, a resident without a death date who has a decease entry in each of two months counts once in each of them, since DISTINCT works within one period.

I make this an option instead of always sending the extra object. The additional section costs six more statements, and existing clients, or tests that compare the complete answer, may not expect new keys. Accepting an arbitrary month would be more general, but it raises questions about future months and about what the other sections should then show. The need visible here is only the month just ended.

The handler reads the parameter with query_bool after current_user and before the block is opened. A caller who is not signed in still gets the sign-in refusal first, and a value such as previous_month=abc answers 422 before the handler opens its block. Leaving the parameter out gives false, and dashboard then skips the additional section entirely.

A test should pin down the boundaries first: entries at the last second of the previous month and at the first of the current one, each counted in its own section. It should also check a dated and an undated death in the previous month, and that the answer without the parameter has neither new key. The January case depends on today's date, so a test through the route can only compute the expected previous_month_start from the current date.

@@ -3,6 +3,7 @@
  * figures per group and per grid. The route handler checks the user, opens a database block and
  * runs dashboard on its connection. dashboard takes the report dates once and passes them to each
  * helper that needs a period, so a request that runs over midnight keeps one set of bounds.
+ * A request with previous_month=true also gets the changes of the calendar month before this one.
  * Figures shown in more than one place, such as the month's deaths and the living total, are read
  * once and handed on. Registering the route also adds the schema step for the figure indexes.
  */
@@ -16,53 +17,85 @@
 namespace vamor::api {
 namespace {
 
-// Deaths since `start`: by the death date up to today, and a death registered without a date by
-// the day its change row was written (each person once).
-std::int64_t count_decease(db::Connection& conn, const std::string& start, const std::string& today) {
-    // Both ends are included, so a death dated today counts and one dated in the future does not.
+// The days a figure counts: from `start` to the day before `end`, or without an upper bound when
+// `end` is empty (the month and the year still running).
+struct Period {
+    std::string start;
+    std::string end;
+};
+
+// The condition that `column` lies in `p`; its placeholders take bounds(p).
+std::string within(const std::string& column, const Period& p) {
+    std::string sql = column + ">=%s";
+    if (!p.end.empty()) sql += " AND " + column + "<%s";
+    return sql;
+}
+
+db::Params bounds(const Period& p) {
+    db::Params out{p.start};
+    if (!p.end.empty()) out.push_back(p.end);
+    return out;
+}
+
+// The first day of the month before today's; in January that is 1 December of the year before.
+std::string previous_month_start(const id_card::Ymd& today) {
+    if (today.month == 1) return id_card::iso_text({today.year - 1, 12, 1});
+    return id_card::iso_text({today.year, today.month - 1, 1});
+}
+
+// Deaths in `p`: by the death date up to today, and a death registered without a date by the day
+// its change row was written (each person once).
+std::int64_t count_decease(db::Connection& conn, const Period& p, const std::string& today) {
+    // Today is included, so a death dated today counts and one dated in the future does not.
+    db::Params dated_params = bounds(p);
+    dated_params.push_back(today);
     const auto dated = json_int(conn.fetch_value(
         "SELECT COUNT(*) FROM residents WHERE deleted_at IS NULL AND life_status='去世'"
-        " AND death_date IS NOT NULL AND death_date>=%s AND death_date<=%s",
-        {start, today}));
+        " AND death_date IS NOT NULL AND " + within("death_date", p) + " AND death_date<=%s",
+        dated_params));
     // The join yields a row for each decease entry of a resident, hence DISTINCT: two entries
-    // since `start` still make one death.
+    // in the period still make one death.
     const auto undated = json_int(conn.fetch_value(
         "SELECT COUNT(DISTINCT r.id) FROM residents r JOIN change_logs c ON c.entity_id=r.id"
         " AND c.entity_type='resident' AND c.action='decease' WHERE r.deleted_at IS NULL AND r.life_status='去世'"
-        " AND r.death_date IS NULL AND c.created_at>=%s",
-        {start}));
+        " AND r.death_date IS NULL AND " + within("c.created_at", p),
+        bounds(p)));
     // The first query needs a death date and the second needs it missing, so nobody is in both.
     // Three dated deaths and one undated make 4.
     return dated + undated;
 }
 
-// `decease` is passed in so that this section and the month figure under "death" show the same
-// number.
-Json month_changes(db::Connection& conn, const ReportDates& d, std::int64_t decease) {
+// The changes of the month `p`. `decease`, its deaths, is passed in so that this month's section
+// and the month figure under "death" show the same number.
+Json month_changes(db::Connection& conn, const Period& p, std::int64_t decease) {
+    const std::string entered = within("created_at", p);
+    const db::Params once = bounds(p);
+    db::Params twice = once;  // for the statement that tests the entry date in both its halves
+    twice.insert(twice.end(), once.begin(), once.end());
     // An aggregate without GROUP BY returns one row even when nothing matches, which is why
     // `moves` is dereferenced below without a test. In that case both sums are NULL, not 0.
     const auto moves = conn.fetch_one(
         "SELECT SUM(CASE WHEN action='move_in' THEN 1 ELSE 0 END) AS move_in,"
         " SUM(CASE WHEN action='move_out' THEN 1 ELSE 0 END) AS move_out FROM change_logs"
-        " WHERE entity_type='resident' AND action IN ('move_in','move_out') AND created_at>=%s",
-        {d.month_start});
+        " WHERE entity_type='resident' AND action IN ('move_in','move_out') AND " + entered,
+        once);
     // A resident without a life status counts as living here. new_households has no deleted_at
-    // test, so households deleted since their entry stay in the count.
+    // test, so households deleted since their entry stay in the count. The life status is the
+    // present one: a resident entered in `p` who has died since is not among new_residents.
     return Json{
         {"new_residents",
          // soft-deleted rows count too: counted apart, so that both halves read the entry-date index
-         json_int(conn.fetch_value("SELECT (SELECT COUNT(*) FROM residents WHERE deleted_at IS NULL AND created_at>=%s"
+         json_int(conn.fetch_value("SELECT (SELECT COUNT(*) FROM residents WHERE deleted_at IS NULL AND " + entered +
                                    " AND (life_status IS NULL OR life_status='在世')) + (SELECT COUNT(*) FROM residents"
-                                   " WHERE deleted_at IS NOT NULL AND created_at>=%s"
+                                   " WHERE deleted_at IS NOT NULL AND " + entered +
                                    " AND (life_status IS NULL OR life_status='在世'))",
-                                   {d.month_start, d.month_start}))},
-        {"new_households", json_int(conn.fetch_value("SELECT COUNT(*) FROM households WHERE created_at>=%s",
-                                                     {d.month_start}))},
+                                   twice))},
+        {"new_households", json_int(conn.fetch_value("SELECT COUNT(*) FROM households WHERE " + entered, once))},
         {"move_in", json_int((*moves)["move_in"])},
         {"move_out", json_int((*moves)["move_out"])},
         {"decease", decease},
-        {"visits", json_int(conn.fetch_value("SELECT COUNT(*) FROM visit_records WHERE visit_date>=%s",
-                                             {d.month_start}))},
+        {"visits", json_int(conn.fetch_value("SELECT COUNT(*) FROM visit_records WHERE " + within("visit_date", p),
+                                             once))},
     };
 }
 
@@ -110,12 +143,15 @@
 }
 
 // The living total is also the base of the ratios in "specials". The deaths of the month and year
-// go by date, while "total" is the overall count of deceased.
-Json dashboard(db::Connection& conn) {
+// go by date, while "total" is the overall count of deceased. `with_previous` adds the changes of
+// the month before this one.
+Json dashboard(db::Connection& conn, bool with_previous) {
     const ReportDates d = report_dates_now();
+    const Period month{d.month_start, {}};
+    const Period year{d.year_start, {}};
     const LivingFigures living = living_figures(conn, d.ymd, AgeRule::person_age);
     const std::int64_t deceased = deceased_count(conn);
-    const std::int64_t month_deaths = count_decease(conn, d.month_start, d.date);
+    const std::int64_t month_deaths = count_decease(conn, month, d.date);
     Json out = Json::object();
     out["as_of"] = d.date;
     out["month_start"] = d.month_start;
@@ -127,8 +163,14 @@
         {"deceased", deceased},
         {"grids", json_int(conn.fetch_value("SELECT COUNT(*) FROM grids"))},
     };
-    out["death"] = Json{{"month", month_deaths}, {"year", count_decease(conn, d.year_start, d.date)}, {"total", deceased}};
-    out["month"] = month_changes(conn, d, month_deaths);
+    out["death"] = Json{{"month", month_deaths}, {"year", count_decease(conn, year, d.date)}, {"total", deceased}};
+    out["month"] = month_changes(conn, month, month_deaths);
+    if (with_previous) {
+        // Ends where this month starts, so no entry is counted in both.
+        const Period previous{previous_month_start(d.ymd), d.month_start};
+        out["previous_month_start"] = previous.start;
+        out["previous_month"] = month_changes(conn, previous, count_decease(conn, previous, d.date));
+    }
     out["age_groups"] = living.bands;
     out["elderly_stats"] = living.elderly;
     out["specials"] = specials_with_ratio(conn, living.living);
@@ -142,13 +184,15 @@
 
 // The handler keeps a reference to `s`, so the services must outlive the app's routes.
 // current_user is called for its effect alone, and before the block is opened, so a request it
-// refuses by throwing never takes a connection.
+// refuses by throwing never takes a connection. The same goes for a previous_month that is no
+// boolean, which answers 422.
 void register_dashboard(App& app, const Services& s) {
     s.add_schema_step("figure_indexes", ensure_figure_indexes);
     app.get("/api/dashboard", [&s](Request& rq) -> Reply {
         s.current_user(rq);
+        const bool with_previous = rq.query_bool("previous_month", false);
         auto block = s.db();
-        return dashboard(block.conn());
+        return dashboard(block.conn(), with_previous);
     });
 }
 
